The randomised check of candidate energies against the literal walk draws the section's position and its shared inside offsets at random. No case deliberately puts a long section at the start or end of the vector, or gathers stored patterns on the section's first and last offsets. The fixed walk in the modes' order also starts at the lowest set and stops after 150 sets on sections of more than 12 x's. Please let a case ask for these edge situations, check the last sets of that order too, and have the failure trace say where the section starts. Existing cases should keep their stores.

The store builder takes the section start from `between(0, c.neurons - c.sectionLength)` and the six hot offsets from `between(0, c.sectionLength - 1)`. Both draws are uniform, so the edges come up only by luck. With 2000 neurons and 500 x's there are 1501 possible starts, and a start of 0 or 1500 has a chance of 2 in 1501. The chance that any of the six hot offsets is 499 is a little over one percent. The case with 2000 x's in 2000 neurons does touch both ends of the vector, but then no position is left outside the section.

The candidates lean the same way. The walk from `first` checks at most 150 sets when the section has more than 12 x's. For pairs, the sets whose largest offset is at most 16 number 136, so the 150 checked pairs never go beyond offset 17. The random candidates can reach the top of a 500 x section, but nothing makes them go there. An off-by-one at the last offset could therefore survive in the long cases. `NeuronSetEnergies` keeps sums by offset, and that is just where such a slip would sit.

I want the edge to be a property of a case, not another random draw. `Case` gets a `placement` that defaults to `Placement::kAnywhere`, so the three-value rows stay valid as they are. The other two values put the section at the vector's start or its end, and at the same time take the hot offsets from the section's edges. I tie the two together because one field is enough to describe the situation, and separate switches would multiply the rows without checking anything clearly different.

Forcing the edges in every store would be simpler, but it would replace stores that are checked today. With the default placement, `sectionStart` makes the same first draw as now, and the hot offsets make the same six draws. The new rows go at the end of the table, so the running seed gives each earlier row the number it has now. The additional walk draws nothing from the generator, so the random candidates that the earlier cases check stay the same too.

For a placed section, `edgeOffset` goes inwards from both edges in turn. A section of 500 x's gets the hot offsets 0, 499, 1, 498, 2 and 497, where the present lines give six arbitrary values. A section of 9 x's gets 0, 8, 1, 7, 2 and 6. The new rows all have at least 9 x's, so the six offsets are distinct and inside the section. With 2000 neurons and 500 x's, the two placements give the starts 0 and 1500.

The last sets need their own walk. I start from the highest set of the given size and lower its smallest offset by 40, but not below 0. For pairs in a 500 x section the walk begins at offsets 458 and 499 and ends at 498 and 499, which is exactly 41 candidates. Only the smallest offset moves, so the larger ones are shared all the way, as they are between consecutive candidates of the modes. In a short section the start is held at 0, and `inModesOrder` returns by itself once the last set has been visited. The loop over `size` already stops at the section length, so the highest set always exists. This walk runs for every case, not just the placed ones.

The new rows cover a short section, lengths 64 and 65, a long one, and two rows with only a few patterns. The few-pattern rows matter because the class takes a different path when up to four inside sets weigh. Some rows now differ only in placement, so the counts in the trace do not identify a case. Printing the section's start beside its length settles that.

Every new candidate goes through the existing `check`, which compares it with the literal walk, so no expected number is written by hand. I leave the `nonZero` threshold alone: additional candidates can only raise that count. A separate minimum for the edge cases would need a measured value that I do not have. The cost is some more literal walks, which should be modest beside the existing rows of 2000 patterns.

@@ -27,23 +27,30 @@
 
 using Offsets = std::vector<std::int32_t>;
 
+// Where the section lies in the vector. At either end of the vector, the offsets that many patterns use are
+// the section's outermost ones; such a section needs at least 3 x's.
+enum class Placement { kAnywhere, kVectorStart, kVectorEnd };
+
 struct Case {
   std::int32_t neurons;
   std::int32_t sectionLength;
   int patterns;
+  Placement placement = Placement::kAnywhere;
 };
 
 class RandomStore {
  public:
   RandomStore(const Case& c, std::uint32_t seed) : random_(seed), case_(c) {
-    section_ = {between(0, c.neurons - c.sectionLength), c.sectionLength};
+    section_ = {sectionStart(), c.sectionLength};
     vector_.assign(static_cast<std::size_t>(c.neurons), '0');
     for (std::int32_t p = 0; p < c.neurons; ++p) {
       if (section_.holds(p)) vector_[static_cast<std::size_t>(p)] = 'x';
       else if (chance(0.3)) vector_[static_cast<std::size_t>(p)] = '1';
     }
     // A few offsets that many patterns use, so that inside sets repeat and overlap.
-    for (int i = 0; i < 6; ++i) hot_.push_back(between(0, c.sectionLength - 1));
+    for (int i = 0; i < 6; ++i) {
+      hot_.push_back(c.placement == Placement::kAnywhere ? between(0, c.sectionLength - 1) : edgeOffset(i));
+    }
     engine::clearStore();
     for (int i = 0; i < c.patterns; ++i) engine::appendPattern(randomPattern());
     engine::closeStore();
@@ -78,6 +85,19 @@
  private:
   bool chance(double p) { return std::bernoulli_distribution(p)(random_); }
   std::int32_t insideOffset() { return between(0, section_.length - 1); }
+
+  std::int32_t sectionStart() {
+    const std::int32_t last = case_.neurons - case_.sectionLength;
+    switch (case_.placement) {
+      case Placement::kVectorStart: return 0;
+      case Placement::kVectorEnd: return last;
+      case Placement::kAnywhere: break;
+    }
+    return between(0, last);
+  }
+
+  // The section's offsets from its edges inwards: 0, length - 1, 1, length - 2, and so on.
+  std::int32_t edgeOffset(int i) const { return i % 2 == 0 ? i / 2 : section_.length - 1 - i / 2; }
 
   // Some of the vector's ones outside the section (now and then a '0' there, which rules the pattern
   // out), and zero to five positions inside it; ascending.
@@ -137,6 +157,11 @@
       {2000, 1999, 600}, {2000, 2000, 600}, {2000, 64, 2000}, {2000, 129, 2000},
       // Few patterns, so that few inside sets weigh.
       {30, 10, 3}, {300, 129, 4}, {2000, 1000, 2}, {2000, 65, 5},
+      // Sections at the vector's ends, with many patterns and with few.
+      {40, 9, 200, Placement::kVectorStart},     {40, 9, 200, Placement::kVectorEnd},
+      {300, 64, 500, Placement::kVectorStart},   {300, 65, 500, Placement::kVectorEnd},
+      {2000, 500, 1000, Placement::kVectorStart}, {2000, 500, 1000, Placement::kVectorEnd},
+      {300, 129, 4, Placement::kVectorStart},    {2000, 1000, 2, Placement::kVectorEnd},
   };
   std::uint32_t seed = 1;
   int nonZero = 0;
@@ -150,7 +175,8 @@
           store.vector(), store.section(),
           {.maxInsideOnes = largest, .maxInside = static_cast<std::uint32_t>(largest)}, index);
       for (int size = 1; size <= std::min(largest, c.sectionLength); ++size) {
-        SCOPED_TRACE(testing::Message() << c.neurons << " neurons, " << c.sectionLength << " x's, sets of "
+        SCOPED_TRACE(testing::Message() << c.neurons << " neurons, " << c.sectionLength << " x's from position "
+                                        << store.section().start << ", sets of "
                                         << size << " built for " << largest);
         const engine::NeuronSetEnergies energies(patterns, c.sectionLength, size, weights);
         int mismatches = 0;
@@ -167,6 +193,11 @@
         inModesOrder(first, c.sectionLength, c.sectionLength <= 12 ? 1 << 20 : 150, check);
         for (int run = 0; run < 4; ++run) inModesOrder(store.randomCandidate(size), c.sectionLength, 40, check);
         for (int i = 0; i < 100; ++i) check(store.randomCandidate(size));
+        // The last sets of the modes' order, up to the very last one.
+        Offsets nearLast(static_cast<std::size_t>(size));
+        for (int i = 0; i < size; ++i) nearLast[static_cast<std::size_t>(i)] = c.sectionLength - size + i;
+        nearLast[0] = std::max(0, nearLast[0] - 40);
+        inModesOrder(nearLast, c.sectionLength, 41, check);
       }
     }
   }
